When a check finds many problems, the dialog fills its table with only the first thousand, in list order. If one kind of problem dominates, problems of other kinds further down never reach the table, and the operator learns only that there are more. Let the operator narrow the table to a single kind of problem, chosen from the kinds in the finished report. The summary should then say how many problems of that kind are shown. Offer the choice only when the report lists at least two kinds; the initial view stays as it is.

Today `show_report` takes everything from `report->all_problems()`, computes `rows` as the smaller of that list's size and `rows_max`, and writes those rows into the table. `rows_max` is 1000. Whatever stands after the thousandth position is never written anywhere in the dialog. The operator only gets the sentence "Показаны первые %1 ошибок из %2.", which states that something is missing but offers no way to reach it.

The order of the list makes this worse than a plain cut. As the core declares it, `all_problems` gives the problems file by file and then those found across files, so duplicates and journal findings come last. These are the problems an operator cannot see by opening one file, and they are the first to fall off the end when the files are full of schema errors.

Take a report with 1204 problems, none of them dropped by the core: 1200 schema problems followed by 4 duplicate instruments. Under the present lines `rows` is 1000, the summary ends with "Показаны первые 1000 ошибок из 1204.", and the 4 duplicates are absent from the table. With the new lines the initial view is the same, but a box above the table offers all kinds, the schema kind and the duplicate kind. Choosing the duplicates gives a table of 4 rows, and the summary ends with "Показано ошибок выбранного вида: 4."

Raising `rows_max` would be the smallest change, but the comment beside it gives a good reason for the limit: a table of a million rows helps nobody. A larger number also only moves the cut further down. Sorting by kind before cutting would change the initial order for everyone, and a dominant kind could still push out the others. Hiding rows of the existing table does not help either, because the missing problems were never in it. The filter therefore has to run over the whole list, before the limit is applied.

That is why `show_problems` first collects pointers to the matching problems in `chosen` and only then takes the minimum with `rows_max`. The limit still holds for each view separately. If 1200 problems share the chosen kind, 1000 of them are shown. The pointers refer to the `all` argument, which lives for the whole call, so the chosen problems need no second copy.

The table code has to run from two places now: when the report arrives and when the operator picks a kind. I cannot simply call `show_report` again, because it also joins the worker, sets `finished_shown` and emits `check_finished`, and that signal should mean one finished check rather than one choice in a box. So the summary and the row filling move into a free function in the anonymous namespace, and `show_report` keeps what belongs to the end of a run.

I also want to leave the class declaration as it is, since this needs no new member. The box is a child of the dialog named `check_kinds`, and `kinds_box` finds it by that object name. The other widgets near it already have object names, so this follows the existing habit. The free function reaches the table and the label through the dialog's own public pointers, and it receives the report as an argument because `report` is private.

The entries come from the problems themselves. `fill_kinds` puts an entry for all kinds first and then adds each kind the first time it appears, with the text from `check_kind_text` and the enum value as item data. An operator is therefore never offered a kind that would give an empty table. If the list holds only one kind, the box has two entries that show the same rows, so it becomes visible only when its count is above two. With three schema problems and nothing else, the dialog looks exactly as it does now.

Filling the box changes its current index, first on `clear` and then on the first `addItem`. Without care this would run the handler while the box is half filled. A `QSignalBlocker` covers the filling, and `show_report` then draws the initial view itself with `any_kind`. The handler also checks `report`, because `start` resets it, and a change of index during a new run must not dereference a null pointer. `start` hides the box too, since its entries belong to the previous report.

The summary needs some thought. The sentence about the first rows compares `rows` with the total `count`, and under a filter that would read as if the shown rows were the first of all problems. For one kind I therefore use a separate sentence that gives only the number of rows shown. I deliberately do not print a total per kind: the core keeps only the first problems of each file, so a count taken from the kept list could be too low and would look more exact than it is. The counts of files, records, problems and unreadable files stay in front in both views.

Selection has to be right after each choice. The table is emptied before it is filled again, so neither the selected row nor the scroll position of the old view carries over. Then `selectRow(0)` selects the first problem of the new view, as happens now for a fresh report. Each row still stores its full path under `Qt::UserRole` in the first cell, so the folder button should open the right folder for a filtered row without any change; I expect its handler to read the path from there.

`currentIndexChanged` has a second overload in Qt 5, so I connect through `QOverload<int>::of`, which also compiles where only the `int` version exists. The handler ignores the index and reads `currentData`, so it does not depend on the order of the entries. The two new texts are marked with the same translation context as the others, since `texts::tr` looks them up there.

A test should build a run whose files give at least two kinds, for instance a schema error together with a repeated instrument. It should check that the box is not hidden, that its first entry keeps the full row count, and that choosing each further entry leaves only rows of that kind, with the first one selected and the folder button enabled. It should also check that `check_finished` is not emitted by a choice. A second case with a single kind should find the box hidden.

The case that motivates all this deserves its own test: more than 1000 kept problems of one kind followed by a few of another. Because the core limits how many it keeps per file, such a test probably needs a few dozen small files. It should see 1000 rows at first with the old closing sentence, and after the choice just the few rows of the later kind. Going back to the first entry should restore the 1000 rows and that same sentence.

@@ -4,12 +4,14 @@
  * launches the thread, which touches no widget itself: progress and the final report come back as
  * queued calls that run on the dialog's own thread. The `stop` flag is shared with the running
  * check and is raised on close, on destruction and before a new start.
+ * A box above the table narrows it to one kind of problem when the report lists several.
  */
 #include "check_files_view.h"
 
 #include "problem_list.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,9 @@
 const char* const found =
     QT_TRANSLATE_NOOP("check_files_view", "Файлов: %1, записей: %2, ошибок: %3, не прочитано: %4.");
 const char* const more = QT_TRANSLATE_NOOP("check_files_view", "Показаны первые %1 ошибок из %2.");
+const char* const more_of_kind =
+    QT_TRANSLATE_NOOP("check_files_view", "Показано ошибок выбранного вида: %1.");
+const char* const all_kinds = QT_TRANSLATE_NOOP("check_files_view", "Все виды ошибок");
 const char* const open_folder_text = QT_TRANSLATE_NOOP("check_files_view", "Открыть папку");
 const char* const column_file = QT_TRANSLATE_NOOP("check_files_view", "Файл");
 const char* const column_line = QT_TRANSLATE_NOOP("check_files_view", "Строка");
@@ -50,6 +56,88 @@
 // Rows shown: a table of a million rows helps nobody, and the core keeps only
 // the first problems of each file anyway.
 constexpr int rows_max = 1000;
+
+// The item data of the box's first entry; the other entries hold their `check_kind` as a number.
+constexpr int any_kind = -1;
+
+// The box that narrows the table to one kind, a child of the dialog known by its object name.
+QComboBox* kinds_box(const check_files_view& view) {
+    return view.findChild<QComboBox*>(QStringLiteral("check_kinds"));
+}
+
+// An entry for all kinds together, then one for each kind met, in the order of the problems.
+void fill_kinds(QComboBox* kinds, const std::vector<veltora::check_problem>& all) {
+    // The current index changes while the box is filled, and the table must not follow it yet.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(texts::tr(all_kinds), any_kind);
+    for (const veltora::check_problem& problem : all) {
+        const int kind = int(problem.kind);
+        if (kinds->findData(kind) < 0)
+            kinds->addItem(veltora::check_kind_text(problem.kind), kind);
+    }
+}
+
+// Writes the summary and the table for the problems of one kind, or of all with `any_kind`.
+void show_problems(const check_files_view& view, const veltora::check_report& report,
+                   const std::vector<veltora::check_problem>& all, int kind) {
+    // Chosen before the limit on rows, so that a kind far down the list is still reached.
+    std::vector<const veltora::check_problem*> chosen;
+    for (const veltora::check_problem& problem : all) {
+        if (kind == any_kind || int(problem.kind) == kind)
+            chosen.push_back(&problem);
+    }
+    // The total in `count` can exceed the problems kept: with 5000 counted and 1200 kept, 1000
+    // rows are shown and the summary adds that these are the first 1000 of 5000.
+    const qint64 count = report.problem_count();
+    const int rows = int(std::min<std::size_t>(chosen.size(), rows_max));
+    QString text = texts::tr(found)
+                       .arg(report.files.size())
+                       .arg(report.record_count())
+                       .arg(count)
+                       .arg(report.unreadable_files());
+    // No total for one kind: problems the core did not keep are counted without their kind.
+    if (kind != any_kind)
+        text += QLatin1Char(' ') + texts::tr(more_of_kind).arg(rows);
+    else if (rows < count)
+        text += QLatin1Char(' ') + texts::tr(more).arg(rows).arg(count);
+    view.summary->setText(text);
+    // Emptied first, so that the selection and scroll position of the old rows do not carry over.
+    view.problems->setRowCount(0);
+    view.problems->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const veltora::check_problem& problem = *chosen[std::size_t(row)];
+        const auto number = [](qint64 value) {
+            // A place without a line or record number leaves its cell blank instead of showing 0.
+            return value > 0 ? QString::number(value) : QString();
+        };
+        // Joins up to three parts: the kind, then ": " and the rule if there is one, then the
+        // other place involved, such as " (b.xml:12)".
+        const QString rule =
+            veltora::check_kind_text(problem.kind) +
+            (problem.rule.isEmpty() ? QString() : QStringLiteral(": ") + problem.rule) +
+            (problem.other.file.isEmpty() ? QString()
+                                          : QStringLiteral(" (%1:%2)")
+                                                .arg(QFileInfo(problem.other.file).fileName())
+                                                .arg(problem.other.line));
+        const QStringList cells{QFileInfo(problem.place.file).fileName(),
+                                number(problem.place.line), number(problem.place.record),
+                                problem.field.isEmpty() ? problem.element : problem.field, rule};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(veltora::shown_value(cells.at(column), 300));
+            item->setToolTip(veltora::shown_value(
+                column == 0 ? QDir::toNativeSeparators(problem.place.file) : cells.at(column),
+                1000));
+            view.problems->setItem(row, column, item);
+        }
+        view.problems->item(row, 0)->setData(Qt::UserRole, problem.place.file);
+    }
+    view.problems->resizeColumnsToContents();
+    view.problems->show();
+    // Selecting a row fires `itemSelectionChanged`, which enables the folder button for the first
+    // problem's file.
+    view.problems->selectRow(0);
+}
 
 } // namespace
 
@@ -78,11 +166,22 @@
     open_folder->setObjectName(QStringLiteral("check_open_folder"));
     open_folder->setEnabled(false);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("check_kinds"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->hide();
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        // There is no report between a start and the end of its check.
+        if (report)
+            show_problems(*this, *report, report->all_problems(), kinds->currentData().toInt());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(open_folder, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(progress);
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
     layout->addWidget(problems, 1);
     layout->addWidget(buttons);
     resize(900, 420);
@@ -133,6 +232,8 @@
     stop = false;
     finished_shown = false;
     report.reset();
+    // Its entries are the kinds of the previous report.
+    kinds_box(*this)->hide();
     problems->setRowCount(0);
     problems->hide();
     open_folder->setEnabled(false);
@@ -194,49 +295,10 @@
         return;
     }
     const std::vector<veltora::check_problem> all = report->all_problems();
-    // The total in `count` can exceed the problems kept: with 5000 counted and 1200 kept, 1000
-    // rows are shown and the summary adds that these are the first 1000 of 5000.
-    const int rows = int(std::min<std::size_t>(all.size(), rows_max));
-    QString text = texts::tr(found)
-                       .arg(report->files.size())
-                       .arg(report->record_count())
-                       .arg(count)
-                       .arg(report->unreadable_files());
-    if (rows < count)
-        text += QLatin1Char(' ') + texts::tr(more).arg(rows).arg(count);
-    summary->setText(text);
-    problems->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const veltora::check_problem& problem = all[std::size_t(row)];
-        const auto number = [](qint64 value) {
-            // A place without a line or record number leaves its cell blank instead of showing 0.
-            return value > 0 ? QString::number(value) : QString();
-        };
-        // Joins up to three parts: the kind, then ": " and the rule if there is one, then the
-        // other place involved, such as " (b.xml:12)".
-        const QString rule =
-            veltora::check_kind_text(problem.kind) +
-            (problem.rule.isEmpty() ? QString() : QStringLiteral(": ") + problem.rule) +
-            (problem.other.file.isEmpty() ? QString()
-                                          : QStringLiteral(" (%1:%2)")
-                                                .arg(QFileInfo(problem.other.file).fileName())
-                                                .arg(problem.other.line));
-        const QStringList cells{QFileInfo(problem.place.file).fileName(),
-                                number(problem.place.line), number(problem.place.record),
-                                problem.field.isEmpty() ? problem.element : problem.field, rule};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(veltora::shown_value(cells.at(column), 300));
-            item->setToolTip(veltora::shown_value(
-                column == 0 ? QDir::toNativeSeparators(problem.place.file) : cells.at(column),
-                1000));
-            problems->setItem(row, column, item);
-        }
-        problems->item(row, 0)->setData(Qt::UserRole, problem.place.file);
-    }
-    problems->resizeColumnsToContents();
-    problems->show();
-    // Selecting a row fires `itemSelectionChanged`, which enables the folder button for the first
-    // problem's file.
-    problems->selectRow(0);
+    QComboBox* kinds = kinds_box(*this);
+    fill_kinds(kinds, all);
+    // With a single kind the box would hold two entries that show the same rows.
+    kinds->setVisible(kinds->count() > 2);
+    show_problems(*this, *report, all, any_kind);
     emit check_finished();
 }
